The delivery status records when a due reminder could not be shown, but the tests for permission and scheduling never exercise that record. A rule that stopped scheduling after one failed delivery would pass unnoticed, and the user would then lose later reminders. The tests should establish that a failed delivery is not a refusal: permission and scheduling stay as they were, yet the status counts as changed.

The permission loop builds each status from four values: the permission, `S::enabled` twice and `Style::alert`. `deliveryFailed` therefore keeps its default, which is false. The scheduling loop takes its status from `TodoReminderDeliveryStatus::from`, and `NotificationSettings` has no field for a failed delivery, so the flag is presumably false there too. Both loops thus check `permitsDelivery` and `schedulesReminders` only for an app whose last reminder was shown properly.

That matters because the flag means something different from the settings around it. It is the app's own record, cleared when a reminder is shown again, whereas only a refusal should withdraw reminders. The inline functions in the header respect this: `permitsDelivery` looks at `authorization` alone, and `schedulesReminders` adds only `serviceAway`. Suppose someone later appends `&& !deliveryFailed` to `permitsDelivery`. For `A::authorized` the present loop still gets true, because the flag is false, and the mistake passes. With the flag set, the same permission would give false where true is expected, and the check fails. `A::denied` gives false with or without the flag, which guards against a failure somehow granting permission.

I extend the two existing loops instead of writing a separate test with its own table. The expected answers are already there, and the point is precisely that they do not move when the flag is set. In the permission loop an inner loop runs each permission with the flag false and then true, against the same expression. The failure message gets a suffix, since the permission number alone no longer identifies the case. In the scheduling loop I copy the converted status, set the flag on the copy and compare it with `c.schedules`, so an absent service and a real refusal are both covered without new rows. That also leaves the positions used by `cases[1]` and `cases[2]` alone.

The scheduling loop is also the right place to pin two neighbouring facts. A status fresh from `from` should not claim a failure, since raw settings cannot tell it of one. The copy with the flag set must compare unequal to the original, and equal again once the flag is cleared. The header defaults `operator==`, so every member takes part, but a handwritten comparison that forgot this one would hide both the failure and the recovery from any code that compares statuses to notice a change. The existing expectation after the loop makes the same kind of claim for the service coming back.

I leave `warning` and `advice` out of the checks with the flag set. A failed delivery may well have its own text, and that depends on the implementation of those two functions, which would have to be checked first. What I do pin follows from the inline functions, the defaulted comparison and the documented meaning of the flag, so the new expectations should hold with the program as it stands.

@@ -53,11 +53,16 @@
     }
 }
 
-// Ephemeral permission does not permit delivery, although the table above gives it no warning.
+// Ephemeral permission does not permit delivery, although the table above gives it no warning. A
+// failed delivery is the app's own record and no refusal, so each permission is tried without it
+// and with it, and the answer must be the same.
 TEST(TodoReminderDeliveryStatusTest, OnlyAuthorizedAndProvisionalPermitDelivery) {
     for (A status : {A::notDetermined, A::denied, A::authorized, A::provisional, A::ephemeral}) {
-        const bool permitted = TodoReminderDeliveryStatus{status, S::enabled, S::enabled, Style::alert}.permitsDelivery();
-        EXPECT_EQ(permitted, status == A::authorized || status == A::provisional) << static_cast<int>(status);
+        for (bool failed : {false, true}) {
+            const TodoReminderDeliveryStatus delivery{status, S::enabled, S::enabled, Style::alert, failed};
+            EXPECT_EQ(delivery.permitsDelivery(), status == A::authorized || status == A::provisional)
+                << static_cast<int>(status) << (failed ? ", delivery failed" : ", no failure");
+        }
     }
 }
 
@@ -85,6 +90,18 @@
         EXPECT_EQ(status.serviceAway, !c.settings.serviceAvailable);
         EXPECT_EQ(status.schedulesReminders(), c.schedules);
         EXPECT_EQ(status.warning(), c.warning);
+
+        // Settings say nothing of a failed delivery; the app records it afterwards. The record
+        // withdraws no reminder and brings none back.
+        EXPECT_FALSE(status.deliveryFailed);
+        TodoReminderDeliveryStatus recorded = status;
+        recorded.deliveryFailed = true;
+        EXPECT_EQ(recorded.permitsDelivery(), status.permitsDelivery());
+        EXPECT_EQ(recorded.schedulesReminders(), c.schedules);
+        // Both the failure and its clearing show when statuses are compared.
+        EXPECT_NE(recorded, status);
+        recorded.deliveryFailed = false;
+        EXPECT_EQ(recorded, status);
     }
     // The service's coming back is a change the app hears of.
     EXPECT_NE(TodoReminderDeliveryStatus::from(cases[1].settings), TodoReminderDeliveryStatus::from(cases[2].settings));
